The number formatting code says the same things more than once. The shortest round-trip form takes apart the scientific text from the standard library, then rebuilds that same text by hand for very large and very small values, and the plain form has three branches for placing one decimal point. Two decimals and half-even rounding each carry their own copy of the fixed-point printing. Please simplify this so that each rule stands in one place. The output text and the rounded values must stay byte for byte the same, because hashes, exact messages, CSV cells and JSON depend on them.

The exponent branch of append_shortest is the clearest redundancy. std::to_chars with std::chars_format::scientific has already produced the complete text in sci, including the point, the letter e, the exponent sign and an exponent of at least two digits. The present code then writes digits[0], a point if ndigits is greater than 1, the remaining digits, the e, a sign, a padding zero if absexp is below 10, and std::to_string(absexp). Character for character, that is what sci holds once its leading minus sign has been removed.

Take 1e-05 as an example. The scientific text is "1e-05", so digits is "1" and exponent is -5. The present tail pushes "1", skips the point because ndigits is 1, and then adds "e", "-", "0" and "5". If I append sci instead, the result is the same "1e-05" without the reassembly. For -1.5e+16 the minus goes out first, and then "1.5e+16" follows in both versions.

This equality rests on the exponent format of std::to_chars. The standard defines the scientific form after printf's e conversion, which always writes a sign and at least two exponent digits. The hand-written padding imitates exactly that rule, so dropping it loses nothing. I state the property in the comment next to the range test, because a later reader will want to know why no padding is needed there.

The plain form covers exponents from -4 to 15 and has three branches. One writes "0." and leading zeros, one writes trailing zeros and ".0", and one splits the digits around a point. All three do the same job, which is to put one point after the whole digits with at least one digit on each side. If I first pad digits with whatever zeros are missing, a single insertion of the point serves all three cases.

For 100.0 the digits are "1" and the exponent is 2. Today the middle branch writes "1", then two zeros, then ".0", which gives "100.0". In the new form whole is 3, digits is shorter than that and is resized to "1000", and the point goes in at position 3, so the text is again "100.0". For 0.05 the digits are "5" and the exponent is -2. Two zeros in front make "005", exponent becomes 0, whole becomes 1, and the result is "0.05", as it is now.

The boundary in the resize condition needs care. When digits.size() equals whole, as with 12345.0, there is still no digit after the point, so the test has to be less than or equal. The string then grows to whole + 1 characters, and exactly one zero lands after the point. This matches the present condition exponent + 1 >= ndigits, which also takes the ".0" branch on equality. When there are more digits than whole, as with 12.5, no padding happens and the point simply falls inside the digits.

The range test has to be inverted correctly so that the scientific case can return early. The present condition is exponent >= -4 && exponent < 16, so its opposite is exponent < -4 || exponent >= 16. That keeps 0.0001 plain and 1e-05 scientific, and it keeps 1e+16 scientific while values just below it stay plain. With the short case out of the way first, the plain layout no longer needs to sit inside a nested block.

The negative flag exists only to delay the minus sign until the digits and the exponent have been read. Nothing is appended to out in the meantime, so the sign can be written at the moment it is stripped from sci. Negative zero still works, because std::to_chars gives it a leading minus like any other negative value. Its single digit "0" is then padded to "00", and the text stays "-0.0".

I considered asking std::to_chars for its fixed format in the plain range, which would avoid placing the point by hand at all. That needs a second conversion, or a range test on the value instead of the exponent, and integers would still need ".0" added. It would also make me prove that both formats choose the same digits for every value in the range. Keeping the one scientific conversion leaves the source of the digits untouched, which matters more here: the JSON writer calls append_shortest directly, and the repair cards build a key with it.

The second duplication is in two_decimals and round_half_even. Both declare a buffer of 512 characters and print the value in fixed notation, one with "%.2f" and the other with "%.*f". Passing 2 as the precision makes the second format equal to the first, so one local helper, to_fixed, can serve both. The explanation of the buffer size moves there too, and it has to be worded for a variable precision: a sign, 309 digits, a point, 200 decimals and the terminating null fill 512 characters exactly.

The helper returns a std::string, so round_half_even now creates one before std::strtod reads it back. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. A long result may cost an allocation that the local array avoided, and I accept that for having the buffer and the format in one place. The check for non-finite values stays in front of it, so NaN and the infinities are still returned untouched.

The public functions keep their signatures, so callers need no change. Tests should pin exact strings on both sides of each boundary: 0.0001 and 1e-05, 9999999999999998.0 and 1e+16. They should also cover 100.0, 12345.0, 12.5, 0.05 and negative zero, so that each kind of padding is exercised, and a negative value with a fraction in scientific form. For the fixed-point helper, a tie such as 0.125 at two decimals should give "0.12" from two_decimals and 0.12 from round_half_even, which shows that both still round in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text, and rounds them by way of text. append_shortest builds the shortest
- * round-trip form and shortest merely wraps it, while the fixed C formats and round_half_even
- * print through snprintf into a local buffer. No function here keeps state between calls.
+ * round-trip form and shortest merely wraps it. general prints through snprintf into a local
+ * buffer, as does to_fixed, which two_decimals and round_half_even share. No function here keeps
+ * state between calls.
  */
 #include "app/number_format.hpp"
 
@@ -13,6 +14,19 @@
 #include <system_error>
 
 namespace lw::numfmt {
+
+namespace {
+
+// C's %.*f, shared by two_decimals and round_half_even.
+std::string to_fixed(double value, int decimals) {
+  // The largest double has 309 digits before the point, so with the sign and the point up to 200
+  // decimals still fit.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+}  // namespace
 
 void append_shortest(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -29,9 +43,8 @@
   // 1.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool negative = false;
   if (!sci.empty() && sci.front() == '-') {
-    negative = true;
+    out.push_back('-');
     sci.remove_prefix(1);
   }
   const size_t epos = sci.find('e');
@@ -44,37 +57,22 @@
   // from_chars accepts a minus sign but no plus, so a '+' is stepped over first.
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
-  if (negative) out.push_back('-');
-  const int ndigits = static_cast<int>(digits.size());
   // Exponents from -4 to 15 are written out in full: 0.0001 stays plain, while 1e-05 and 1e+16
-  // take the exponent form.
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (exponent + 1 >= ndigits) {
-      // For 100 the digits are "1" and the exponent is 2, so two zeros follow and then ".0".
-      out += digits;
-      out.append(static_cast<size_t>(exponent + 1 - ndigits), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<size_t>(exponent + 1), std::string::npos);
-    }
+  // keep the scientific text, whose exponent already has a sign and at least two digits.
+  if (exponent < -4 || exponent >= 16) {
+    out += sci;
     return;
   }
-  out.push_back(digits[0]);
-  if (ndigits > 1) {
-    out.push_back('.');
-    out.append(digits, 1, std::string::npos);
+  // One point goes in after the whole digits, and zeros make up what is missing on either side:
+  // for 100 the digits "1" become "1000" and then "100.0", for 0.05 "5" becomes "005".
+  if (exponent < 0) {
+    digits.insert(0, static_cast<size_t>(-exponent), '0');
+    exponent = 0;
   }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int absexp = exponent < 0 ? -exponent : exponent;
-  if (absexp < 10) out.push_back('0');
-  out += std::to_string(absexp);
+  const size_t whole = static_cast<size_t>(exponent + 1);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  out += digits;
 }
 
 std::string shortest(double value) {
@@ -90,19 +88,14 @@
 }
 
 std::string two_decimals(double value) {
-  // The largest double has 309 digits before the point, so sign, point and decimals still fit.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
+  return to_fixed(value, 2);
 }
 
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   // glibc's printf rounds the exact binary value, ties to even; reading it back gives the
   // correctly rounded double.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return std::strtod(buf, nullptr);
+  return std::strtod(to_fixed(value, decimals).c_str(), nullptr);
 }
 
 }  // namespace lw::numfmt
